The test of twip conversions in both directions declares the same row of unit, twips and text twice, with the members in a different order each time. A reader has to relearn the columns halfway through. Use one row layout for both tables, keeping every checked value.

LengthsBetweenTwipsAndBothUnits has two tables. The first feeds LengthText and uses the local struct Case, with the members unit, twips and shown. The second feeds LengthTwips and uses Typed, with unit, text and twips. Both structs hold an int16_t, an int32_t and a const char*, so Typed describes nothing that Case does not. Because the order differs, the pair of 2835 twips and "50.0" stands as Case{0, 2835, "50.0"} in one table and as Typed{0, "50.0", 2835} in the other, which makes the two directions awkward to compare.

I keep Case, with its order of unit, twips and text, and drop Typed. The member shown has to become text, because in the second table the string is what a user types, not what the dialog shows. Its single use in the LengthText check changes with it. Keeping Case's order leaves the rows of the first table as they are, and only the typed rows need their last two values exchanged. An exchange forgotten in one row does not compile, since a string literal cannot initialise an int32_t.

Going further and checking both directions from one table would be wrong, because one decimal loses precision. In inches, 2835 twips shows "2.0", but "2.0" reads back as 2880 twips. Several typed rows, such as "abc" and "12.5mm", are also not texts that LengthText is expected to give. So the two loops stay separate and share only the row type.

The expectations must be the same afterwards. Typed{0, "12.5mm", 709} becomes Case{0, 709, "12.5mm"}, and LengthTwips is still called with that text and unit 0 and compared with 709. The row for "-9999999" in inches still expects INT32_MIN, and its comment about holding the value to the range stays beside it. The failure messages still print the input and the unit. No new case is needed, as the behaviour under test does not change.

@@ -19,26 +19,21 @@
   struct Case {
     int16_t unit;
     int32_t twips;
-    const char* shown;
+    const char* text;
   };
   // 2835 twips is 2835 / 1440 × 25.4 = 50.006 mm, shown as 50.0, or 1.97 inches, shown as 2.0: one
   // decimal in either unit.
   for (const Case& c : {Case{0, 2835, "50.0"}, Case{1, 2835, "2.0"}, Case{0, 0, "0.0"}, Case{1, 1440, "1.0"},
                         Case{0, -283, "-5.0"}, Case{1, 28346, "19.7"}}) {
-    EXPECT_EQ(LengthText(c.twips, c.unit), QString::fromLatin1(c.shown)) << c.twips << " unit " << c.unit;
+    EXPECT_EQ(LengthText(c.twips, c.unit), QString::fromLatin1(c.text)) << c.twips << " unit " << c.unit;
   }
-  struct Typed {
-    int16_t unit;
-    const char* text;
-    int32_t twips;
-  };
   // Text is read up to its first non-number: 12.5mm gives 12.5 / 25.4 × 1440 = 708.7, rounded to
   // 709, and text with no number gives 0.
-  for (const Typed& t : {Typed{0, "50.0", 2835}, Typed{1, "2.0", 2880}, Typed{1, "1", 1440}, Typed{0, "", 0},
-                         Typed{0, "abc", 0}, Typed{0, "12.5mm", 709}, Typed{0, "-5", -283},
-                         // Beyond the 32-bit field: held to its range, never wrapped.
-                         Typed{1, "-9999999", INT32_MIN}, Typed{1, "99999999", INT32_MAX}}) {
-    EXPECT_EQ(LengthTwips(QString::fromLatin1(t.text), t.unit), t.twips) << t.text << " unit " << t.unit;
+  for (const Case& c : {Case{0, 2835, "50.0"}, Case{1, 2880, "2.0"}, Case{1, 1440, "1"}, Case{0, 0, ""},
+                        Case{0, 0, "abc"}, Case{0, 709, "12.5mm"}, Case{0, -283, "-5"},
+                        // Beyond the 32-bit field: held to its range, never wrapped.
+                        Case{1, INT32_MIN, "-9999999"}, Case{1, INT32_MAX, "99999999"}}) {
+    EXPECT_EQ(LengthTwips(QString::fromLatin1(c.text), c.unit), c.twips) << c.text << " unit " << c.unit;
   }
   // A fractional twip count shows two decimals: 11905.5 twips is 210.00 mm or 8.27 inches.
   EXPECT_EQ(SizeCaptionText(11905.5, 0), QStringLiteral("210.00"));
